On the benefit statement forms, a computed amount that falls short turns red, is reported, and blocks saving, printing and clipping. That block disappears as soon as the operator leaves the next field that takes part in the computation, although nothing has been recomputed. Leaving the red computed field also turns it black. A statement with a known error can therefore go out.

Keep the refusal, with its present wording, and the red text while a reported computed field still shows its amount, until a later computation completes without reporting it. A computation that fails must not lift them. The report should still not repeat on the next leave.

The refusal to save, print or clip rests on one boolean. outputRefusal returns an empty string whenever computationFailed is false, and computeUnlessJustReported sets computationFailed to false on the first leave after a report. That pass deliberately does not compute, so that the operator can reach the wrong field without seeing the same message again. The flag therefore does two jobs: it suppresses one repeated message, and it guards output. The first job needs a flag that lasts for one pass. The second needs something that lasts until the amounts are right.

A concrete case shows the gap. Suppose the benefits paid are $1,000.00 and the benefits repaid are $1,200.00, so that the net field shows -$200.00. reportShortfall paints that field red and shows the box, and the flag is then set. At this point outputRefusal on the SSA1099 statement returns "Error On SSA1099 Form, Correct Before Saving, Printing or Clipping". The operator leaves one more field that takes part in the computation, computationFailed becomes false, and outputRefusal returns "". The net field still holds -$200.00, because that pass skipped compute, and the statement may now be saved.

The colour does not help either. showAsLeft sets foreColor to black for any control passed to it, and for a computed field the only thing it spares is the background. When the focus passes through the red field and leaves it, the only visible sign of the shortfall can vanish, again without any new computation.

I could keep the flag set until a computation succeeds, but computeUnlessJustReported reads the same flag to decide whether to skip. The computation would then never run again and the statement could never recover. A second boolean would separate the two jobs cleanly, but it would have to be a member of the class, and I want to keep the class declaration as it is. I could also look for a minus sign in the computed fields. That would miss a shortfall reported on a field whose own amount is positive, and the RRB-1099 form has a check of the net amount against later boxes that probably behaves this way.

The state I need is already on the form. reportShortfall paints the field red, and that is exactly the fact that should outlast the flag. So I treat red text on a computed field that shows an amount as a mark. outputRefusal then refuses while the flag is set or while any such mark stands in the Text1 array. In the example, the leave after the report still clears the flag and still shows no second box, but the mark on -$200.00 remains and outputRefusal returns the same sentence as before.

For the mark to be reliable, only a computation may lift it. showAsLeft therefore leaves the text colour alone on a marked field and blackens the text of every other control as it does today. computeUnlessJustReported turns the marked fields black just before it calls compute. If the amounts are still short, reportShortfall paints its field red again. If they are right, nothing does, and the refusal ends. With repaid corrected to $200.00, the next computing pass gives a net of $800.00 in black, and outputRefusal returns "".

Blackening the fields first opens a new hole if compute throws. An amount too large to count leaves compute as an AppError, and the fields may then still hold the old amounts with their marks gone. I catch whatever compute throws, paint the previously marked fields red again and rethrow the same exception. The error is still reported where it is reported now, and the refusal survives the failed attempt. A field that compute marked before throwing keeps its red as well, because I only repaint the fields that were marked beforehand.

The mark is narrow on purpose. It requires the computed tag, because a typed field that fails its edit also gets red text, and a bad entry there must not start to block output through this route. It also requires some text in the field. Once Clear has emptied the fields there is no amount left to correct, so a leftover red foreColor on an empty box should not refuse anything, and showAsLeft may blacken it as usual. The tag comparison now serves both hasComputedTag and the new check, so the "COMPUTED" literal becomes a constant instead of appearing twice.

One consequence is worth stating. If the field that the operator corrects is the very one whose leave uses up the skipped pass, the computed amounts are still the old ones, and the refusal now stays until another leave computes. Today the statement could be saved at that moment with amounts that do not match the typed ones. Refusing is the better result, and leaving one more field that takes part in the computation resolves it.

Two things outside this code still have to be checked. If a derived form calls compute directly, without going through computeUnlessJustReported, an old mark would outlive a good result unless that form resets the colour itself. Loading a file into a form that has a red field probably resets the looks as well, but I want to confirm that, because otherwise the loaded amount would inherit the mark.

A test should bring about a shortfall, leave one computing field, and check that computationFailed is false, that no second box has appeared, that the field is still red and that outputRefusal still returns its sentence. A second leave with the amounts unchanged should report again. After a correction, a computing pass should leave the field black and the refusal empty.

Two more cases deserve a test. With a mark standing and the flag already cleared, an amount that overflows should still be reported as error 6, and the mark and the refusal should both remain. And a typed field with red text on an otherwise correct statement should leave outputRefusal empty, as it does now.

@@ -2,13 +2,16 @@
  * Carries the behaviour the two benefit statement forms share. Leaving a Text1 field runs the
  * common field edit under the validation label, and only if it passes does the derived form's
  * afterFieldStands run. Derived forms compute through countWithoutOverflow and flag a negative
- * result with reportShortfall. The computationFailed flag that reportShortfall sets blocks output
- * through outputRefusal and makes computeUnlessJustReported skip exactly one computation.
+ * result with reportShortfall. The computationFailed flag that reportShortfall sets makes
+ * computeUnlessJustReported skip exactly one computation. The red text it gives a computed field is
+ * the mark of the shortfall: it outlasts the flag and goes only when a later computation ends without
+ * reporting that field again. outputRefusal blocks output while the flag or a mark stands.
  */
 #include "forms/benefit_statement.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/error_tail.h"
 #include "diagnostics/message_box.h"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr int kOverflow = 6;
+constexpr const char* kComputedTag = "COMPUTED";
+
+// Whether a computed field still shows an amount that was reported as a shortfall. A typed field is
+// red after a failed edit, which is no shortfall; an emptied field has no amount left to mend.
+bool bearsShortfallMark(const Control& ctl) {
+    return text::equalsNoCase(ctl.tag, kComputedTag) && ctl.foreColor == kRed && !ctl.text.empty();
+}
+
+// The fields of Text1 that bear the mark, in index order.
+std::vector<Control*> markedFields(const Form& form) {
+    std::vector<Control*> marked;
+    for (Control* ctl : form.arrayOf("Text1"))
+        if (bearsShortfallMark(*ctl)) marked.push_back(ctl);
+    return marked;
+}
+
+void paintText(const std::vector<Control*>& fields, Color color) {
+    for (Control* ctl : fields) ctl->foreColor = color;
+}
 }  // namespace
 
 BenefitStatementForm::BenefitStatementForm(const ProgramParts& parts, const std::string& formName,
@@ -55,7 +77,9 @@
 }
 
 std::string BenefitStatementForm::outputRefusal() const {
-    if (!computationFailed) return "";
+    // The flag goes with the first leave after a report, a mark only with a new computation. While
+    // either stands, no computation has come out right since the report.
+    if (!computationFailed && markedFields(*this).empty()) return "";
     return "Error On " + statement_ + " Form, Correct Before Saving, Printing or Clipping";
 }
 
@@ -64,7 +88,7 @@
 }
 
 bool BenefitStatementForm::hasComputedTag(const Control& ctl) {
-    return text::equalsNoCase(ctl.tag, "COMPUTED");
+    return text::equalsNoCase(ctl.tag, kComputedTag);
 }
 
 std::string BenefitStatementForm::partBPremiumOfYearInForce() const {
@@ -83,16 +107,28 @@
 
 void BenefitStatementForm::showAsLeft(Control& ctl) {
     if (!hasComputedTag(ctl)) ctl.backColor = kWhite;
-    ctl.foreColor = kBlack;
+    // Leaving a field mends nothing, so the mark of a shortfall stays for the next computation to lift.
+    if (!bearsShortfallMark(ctl)) ctl.foreColor = kBlack;
 }
 
 void BenefitStatementForm::computeUnlessJustReported(int index) {
     // The flag is cleared instead of computing, so the first leave after a report passes without a
-    // new message, and the one after computes again.
-    if (computationFailed)
+    // new message, and the one after computes again. The marks stay: nothing was worked out anew.
+    if (computationFailed) {
         computationFailed = false;
-    else
+        return;
+    }
+    // The computation starts without marks and sets its own through reportShortfall.
+    const std::vector<Control*> marked = markedFields(*this);
+    paintText(marked, kBlack);
+    try {
         compute(index);
+    } catch (...) {
+        // The fields may still show the amounts that were reported, so their marks come back. The
+        // fault itself goes on to the caller's report unchanged.
+        paintText(marked, kRed);
+        throw;
+    }
 }
 
 void BenefitStatementForm::countWithoutOverflow(const std::function<void()>& arithmetic,
@@ -106,6 +142,8 @@
 }
 
 void BenefitStatementForm::reportShortfall(int redField, int number, const std::string& reason) {
+    // On a computed field the red text is also the mark that outputRefusal looks for once the flag has
+    // been cleared.
     field(redField).foreColor = kRed;
     showMessageBox(parts().desktop, {computeLabel_, benefitErrorMessage(reason), number});
     // The flag is set after the message box call returns, and stays set until the next pass
